The merge tests check a version's name against the whole file only when the bytes arrive in pieces that are multiples of 8 bytes long. Versions are also named from pieces cut at any byte, and from a register's rows without making their text. Please cover both, because a name that depended on the cuts would make two computers disagree about which version they share.

BytesInPiecesHashAsTheWhole feeds a StableHash through addPiece with pieces of 8, 16 and 64 bytes. That matches the contract of addPiece, which wants every piece except the last to be a multiple of 8 bytes long. RegisterVersions.h makes a wider promise, though. VersionHasher takes pieces cut wherever the caller likes, and versionHashOfText names the rows' old-style text without making it. The present test calls neither of them, so a fault in carrying bytes over from one piece to the next would pass it unnoticed.

An example shows the gap. For size 9 the present test with piece 8 hands over "abcdefgh" and then "i", so the first cut falls exactly on a word boundary of the hash. With 16 or 64 the nine bytes arrive as one piece. A VersionHasher given pieces of 7 gets "abcdefg" and then "hi", so it has to hold seven bytes, complete the word with "h" and leave "i" as the tail. With pieces of 1 it has to gather the whole word byte by byte. In both cases the name must equal versionHash of the nine bytes together.

I do not simply add 3 or 7 to the piece sizes of the existing loop, because addPiece asserts on such a piece when it is not the last one. The unaligned sizes belong to VersionHasher, so it gets a case of its own with pieces of 1, 3, 7, 8, 13 and 64 bytes over the same total sizes as before. Pieces of 13 are useful because each is longer than a word, so a piece can complete a pending word, mix in further bytes and leave a new remainder. Size 0 hands over no piece at all, and value() must then still be the name of an empty text. The existing test keeps its sizes, pieces and expectation. Only the building of its 100 letters moves into a small helper, so that both cases hash the same bytes.

For the rows, the natural reference is versionHash(oldStyleText(rows)), since the declaration of versionHashOfText promises exactly that value. I use two registers. One is the plain BASE rows. The other adds a row whose description is "Café" and which has a Memo key that has no fixed slot in Record. The old-style form is pure ASCII, so the accented letter has to be written in an escaped form, and the name must cover that form rather than the character itself. I compare with the computed text instead of a hash literal, because a literal would say nothing about which of the two sides is wrong.

A failure in the first new case should report the size and the piece length, as the existing one does, since those two numbers identify the cut at fault. For the rows, the number of rows is enough to tell the two registers apart. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -37,13 +37,20 @@
     }
 }
 
+// The alphabet over and over, count bytes of it.
+QByteArray letters(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
+}
+
 // A version is named as it is read, in pieces, never held whole: the pieces
 // must name it as the whole file does, on every computer.
 TEST(StableHash, BytesInPiecesHashAsTheWhole)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += char('a' + i % 26);
+    const QByteArray bytes = letters(100);
     for (qsizetype size : {0, 7, 8, 9, 16, 63, 100})
         for (qsizetype piece : {8, 16, 64}) {
             const QByteArrayView whole(bytes.constData(), size);
@@ -56,6 +63,30 @@
             } while (at < size);
             EXPECT_EQ(h.value(), versionHash(whole)) << size << " in pieces of " << piece;
         }
+}
+
+// Pieces may be cut anywhere, within a word of the hash too: where the cuts
+// fall must not change the version's name.
+TEST(VersionHasher, PiecesCutAnywhereNameTheVersionAsTheWhole)
+{
+    const QByteArray bytes = letters(100);
+    for (qsizetype size : {0, 7, 8, 9, 16, 63, 100})
+        for (qsizetype piece : {1, 3, 7, 8, 13, 64}) {
+            const QByteArrayView whole(bytes.constData(), size);
+            VersionHasher hasher;
+            for (qsizetype at = 0; at < size; at += piece)
+                hasher.add(whole.sliced(at, std::min(piece, size - at)));
+            EXPECT_EQ(hasher.value(), versionHash(whole)) << size << " in pieces of " << piece;
+        }
+}
+
+// Rows are named without making their text: the name must be that text's,
+// with what it escapes and the keys without a slot.
+TEST(VersionHasher, RowsAreNamedAsTheirOldStyleText)
+{
+    for (const std::vector<RecordPtr> &rows :
+         {mergeRows({BASE}), mergeRows({BASE, u"d|12/06/2026|Caf\u00e9|-30.00|Memo=two words"})})
+        EXPECT_EQ(versionHashOfText(rows), versionHash(oldStyleText(rows))) << rows.size() << " rows";
 }
 
 // Each version read for a merge was once held whole beside mine: three
